The server module tests check start-up failures and exception reports against everything logged since the test began. Text from an earlier step can therefore satisfy a later check: a second failed start need not log its message again, and one report's remote host can stand in for another's.

Tie these log checks to the hook call that caused the text, including reports raised under nested log origins and from several threads at once. Also cover escaping of the report's context facts and the class names of more exception types. The program's behaviour stays as it is, and existing checks stay.

The `log()` helper in the fixture reads the whole of `logFile_` every time. That is fine for a single question asked once, but the exception hook test calls a hook more than once and searches the same growing text after each call. A search for text that should be there then proves only that some call wrote it, not that the latest one did.

`UnwritableFilesFolderStopsStartUp` shows this most clearly. The first `onBeforeInit()` fails, and the test finds `lastStartupMessage` in the log. The test then clears the message, calls the hook again and, of `lastStartupMessage`, checks only that it is no longer empty. Nothing checks that the second failure reaches the log as well, although the module's header says that the start-up message is also logged.

Repeating the present search after the second call would not close that gap. If the second message has the same text as the first, `log()` still holds the first copy, so the search succeeds even when the second call writes nothing. The check has to look only at what the second call added.

The exception hook test has the same weakness in another form. One `LogOrigin` with the remote host 10.1.2.3 covers both reported exceptions, and the `Ip` item is searched for once, after the loop. If the report of the `std::runtime_error` carries the host and the report of the `EConvertError` does not, the test still passes.

My solution is a fixture member, `newLog()`, which returns what was logged since its previous call. It reads the file through `log()`, cuts off the first `logSeen_` characters and stores the new total size. Each test gets its own fixture object, so `logSeen_` starts at 0 there, and the first call returns the whole file.

I consider truncating or reopening the log file between calls instead. That would interfere with the open log that the module writes to, and it would lose the text that a failing check prints. Remembering a position leaves the file alone, and `log()` remains available where the whole text is wanted, as in the check that "too early" does not appear.

To tie a host to its report I need more than a search for the host. Log lines are also tagged with the origin's remote host, so the bare host in the text says little about the report itself. `reportedAddress()` finds the `Msg` item for a given message, takes the next `Ip` item after it and returns its value. When either item is missing, it returns a short text that says so, which makes the failed comparison readable.

Take the two reported exceptions as an example. Today both run under 10.1.2.3, and the final search succeeds as soon as one report contains `<strong>Ip:</strong> 10.1.2.3<br>`. In the new table, "boom <1>" runs under 10.1.2.3 and the `EConvertError` runs under "client-2". For the second case `newLog()` holds only the second call's text, so `reportedAddress()` must return "client-2", and the first report cannot help.

I also raise the same `std::runtime_error` a second time, under "client-3". With the whole log, its `Class` and `Msg` items would already be present from the first case, so that check would pass without a new report. With `newLog()`, the third call has to write its own. The header of `ov_Exception` promises that it writes the report to the log and mentions no suppression of repeats, so this expectation should hold.

For the exceptions that the hook leaves alone, the present check looks for `e->what()` in the log. I keep that check and add one for the opening of a report, the `Class` label, so that a report with a different message is caught too. One more `EAbort` after the reported cases confirms that a quiet exception brings no earlier report back.

Origins deserve two tests of their own. The log header says that a `LogOrigin` sets the origin on its thread while it lives, so an inner scope must win and the outer one must return afterwards. The second test starts four threads, holds them at a `std::latch` until each has its origin, and then raises "failure 0" to "failure 3" together. Each report must name the host of its own thread, "client-0" to "client-3". This relies on the log writing each line whole, which is probably so, since request threads share it.

The idle-before-init test gains its counterpart. The same exception that is ignored at first must be reported once `onBeforeInit()` has run. Without that second half, a hook that never reports anything would satisfy this test by itself. The unreadable configuration test gains a check that its message reaches the log; it already checks that the message contains "cannot read", so the search cannot succeed on an empty string.

The pure report test is worth completing too, because its markup case puts special characters only in the class name and the message. The header says that every fact is escaped, so I add a context whose user, host, component and form all contain such characters. For example, a component "btn<1>" of class "T&Button" must appear as `btn&lt;1&gt; (T&amp;Button)`. The class name test gets `PlatformError`, `SessionError` and `std::out_of_range`, since a report opens with that name.

I leave some things unasserted on purpose. I do not state what the `Ip` item shows when no origin is set, nor how many times a report appears in the log, because neither follows from the headers. All the new expectations rest on documented behaviour or on what the present tests already rely on, so only the tests change and the program needs nothing new.

@@ -27,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every exception report in the log begins with.
+constexpr const char* kReportStart = "<strong>Class:</strong>";
+
+// The remote host that the report of `message` (as the report shows it) names
+// in `text`; says what is missing when there is no such report.
+std::string reportedAddress(const std::string& text, const std::string& message) {
+  const std::string label = "<strong>Ip:</strong> ";
+  const auto report = text.find("<strong>Msg:</strong> " + message + "<br>");
+  if (report == std::string::npos) return "no report of " + message;
+  const auto item = text.find(label, report);
+  if (item == std::string::npos) return "no address in the report of " + message;
+  const auto start = item + label.size();
+  return text.substr(start, text.find("<br>", start) - start);
+}
 
 // A Tsm on a fresh home folder, with the log going to a file of its own.
 class TsmTest : public ::testing::Test {
@@ -66,11 +81,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What was logged since the last call, or since the test began.
+  std::string newLog() {
+    const std::string all = log();
+    const auto from = logSeen_;
+    logSeen_ = all.size();
+    return all.substr(from);
+  }
 
   fs::path home_;
   fs::path files_;
   fs::path logFile_;
   fs::path savedLog_;
+  std::string::size_type logSeen_ = 0;  // how much of the log newLog() gave out
   Tsm tsm_;
 };
 
@@ -130,7 +153,7 @@
   EXPECT_EQ(tsm_.Port, 8075);
   EXPECT_NE(tsm_.lastStartupMessage.find("ORVENTAPLISTO_cfg.ini"), std::string::npos)
       << tsm_.lastStartupMessage;
-  EXPECT_NE(log().find(tsm_.lastStartupMessage), std::string::npos);
+  EXPECT_NE(newLog().find(tsm_.lastStartupMessage), std::string::npos);
 
   // Once failed, before-init only reports: even a usable folder is left alone.
   tsm_.setPaths(home_, files_);
@@ -141,6 +164,9 @@
   hooks().onBeforeInit();
   EXPECT_TRUE(tsm_.FUniGUIServerModuleError);
   EXPECT_FALSE(tsm_.lastStartupMessage.empty());
+  // The second failure is logged too, whatever the first one left there.
+  const std::string secondTry = newLog();
+  EXPECT_NE(secondTry.find(tsm_.lastStartupMessage), std::string::npos) << secondTry;
   EXPECT_EQ(tsm_.Port, 4321);
   EXPECT_EQ(tsm_.Title, "unchanged");
   EXPECT_FALSE(tsm_.FUniGUIServerModuleStarted);
@@ -157,6 +183,8 @@
   EXPECT_EQ(tsm_.Port, 8075);
   EXPECT_NE(tsm_.lastStartupMessage.find("cannot read " + configFile().string()), std::string::npos)
       << tsm_.lastStartupMessage;
+  const std::string logged = newLog();
+  EXPECT_NE(logged.find(tsm_.lastStartupMessage), std::string::npos) << logged;
   EXPECT_TRUE(fs::is_directory(configFile()));
   EXPECT_TRUE(fs::is_empty(configFile()));
 }
@@ -289,6 +317,12 @@
   ExceptionReportFacts markup;
   markup.className = "E<T>";
   markup.message = "<b>a & 'b'</b>";
+  ExceptionReportFacts markupContext;
+  markupContext.sysUser = "a<b";
+  markupContext.remoteHost = "r&1";
+  markupContext.componentName = "btn<1>";
+  markupContext.componentClass = "T&Button";
+  markupContext.ownerFormName = "frm'X'";
 
   const std::string head =
       "<strong>Class:</strong> X<br><strong>Msg:</strong> m<br><strong>SysUser:</strong> "
@@ -307,6 +341,10 @@
        "<strong>Class:</strong> E&lt;T&gt;<br><strong>Msg:</strong> &lt;b&gt;a &amp; "
        "&#39;b&#39;&lt;/b&gt;<br><strong>SysUser:</strong> u<br><strong>Ip:</strong> "
        "1.2.3.4<br><br>"},
+      {&plain, &markupContext,
+       "<strong>Class:</strong> X<br><strong>Msg:</strong> m<br><strong>SysUser:</strong> "
+       "a&lt;b<br><strong>Ip:</strong> r&amp;1<br><br><strong>Obj:</strong> btn&lt;1&gt; "
+       "(T&amp;Button)<br><strong>Form:</strong> frm&#39;X&#39;<br>"},
   };
   for (const auto& c : cases) EXPECT_EQ(ov_ExceptionReport(c.error, *c.context), c.report);
 }
@@ -315,6 +353,9 @@
   EXPECT_EQ(ui::exceptionClassName(std::runtime_error("x")), "runtime_error");
   EXPECT_EQ(ui::exceptionClassName(EConvertError("x")), "EConvertError");
   EXPECT_EQ(ui::exceptionClassName(ui::EAbort()), "EAbort");
+  EXPECT_EQ(ui::exceptionClassName(ui::PlatformError("x")), "PlatformError");
+  EXPECT_EQ(ui::exceptionClassName(ui::SessionError("x")), "SessionError");
+  EXPECT_EQ(ui::exceptionClassName(std::out_of_range("x")), "out_of_range");
 }
 
 TEST_F(TsmTest, ExceptionHookIsIdleBeforeInit) {
@@ -322,6 +363,14 @@
   hooks().onException(std::runtime_error("too early"), handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(log().find("too early"), std::string::npos);
+  EXPECT_EQ(newLog().find(kReportStart), std::string::npos);
+
+  // Once before-init has run, the same exception is reported.
+  hooks().onBeforeInit();
+  hooks().onException(std::runtime_error("too early"), handled);
+  EXPECT_TRUE(handled);
+  const std::string text = newLog();
+  EXPECT_NE(text.find("<strong>Msg:</strong> too early<br>"), std::string::npos) << text;
 }
 
 TEST_F(TsmTest, ExceptionHookReportsOnlyTheApplicationsExceptions) {
@@ -335,31 +384,84 @@
     bool handled = false;
     hooks().onException(*e, handled);
     EXPECT_FALSE(handled) << e->what();
-    EXPECT_EQ(log().find(e->what()), std::string::npos) << e->what();
-  }
-
-  struct Case {
-    std::string expected;
+    const std::string text = newLog();
+    EXPECT_EQ(text.find(e->what()), std::string::npos) << text;
+    EXPECT_EQ(text.find(kReportStart), std::string::npos) << text;
+  }
+
+  struct Case {
+    std::string className, message;  // as the report shows them
+    std::string remoteHost;
     const std::exception* error;
   };
   const std::runtime_error runtimeError("boom <1>");
   const EConvertError convertError("'x' is not a number");
   const std::vector<Case> cases = {
-      {"<strong>Class:</strong> runtime_error<br><strong>Msg:</strong> boom &lt;1&gt;<br>",
-       &runtimeError},
-      {"<strong>Class:</strong> EConvertError<br><strong>Msg:</strong> &#39;x&#39; is not a "
-       "number<br>",
-       &convertError},
-  };
-  base::LogOrigin origin({"10.1.2.3", ""});
+      {"runtime_error", "boom &lt;1&gt;", "10.1.2.3", &runtimeError},
+      {"EConvertError", "&#39;x&#39; is not a number", "client-2", &convertError},
+      // The same failure again, for another client, gets a report of its own.
+      {"runtime_error", "boom &lt;1&gt;", "client-3", &runtimeError},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.remoteHost);
+    base::LogOrigin origin({c.remoteHost, ""});
     bool handled = false;
     hooks().onException(*c.error, handled);
     EXPECT_TRUE(handled) << c.error->what();
-    const auto text = log();
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-  }
-  EXPECT_NE(log().find("<strong>Ip:</strong> 10.1.2.3<br>"), std::string::npos) << log();
+    const std::string text = newLog();
+    EXPECT_NE(text.find("<strong>Class:</strong> " + c.className + "<br><strong>Msg:</strong> " +
+                        c.message + "<br>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(reportedAddress(text, c.message), c.remoteHost) << text;
+  }
+
+  // A quiet exception after a reported one does not bring the report back.
+  bool handled = false;
+  hooks().onException(abort, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(newLog().find(kReportStart), std::string::npos);
+}
+
+TEST_F(TsmTest, ExceptionReportNamesTheInnermostOrigin) {
+  hooks().onBeforeInit();
+  auto reportedFrom = [this](const std::string& message) {
+    bool handled = false;
+    hooks().onException(std::runtime_error(message), handled);
+    EXPECT_TRUE(handled) << message;
+    return reportedAddress(newLog(), message);
+  };
+  base::LogOrigin outer({"client-outer", ""});
+  EXPECT_EQ(reportedFrom("before"), "client-outer");
+  {
+    base::LogOrigin inner({"client-inner", ""});
+    EXPECT_EQ(reportedFrom("within"), "client-inner");
+  }
+  EXPECT_EQ(reportedFrom("after"), "client-outer");
+}
+
+TEST_F(TsmTest, ExceptionReportsOfSeveralThreadsKeepTheirOrigins) {
+  hooks().onBeforeInit();
+  constexpr int kThreads = 4;
+  std::latch allInside(kThreads);
+  bool handled[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      base::LogOrigin origin({"client-" + std::to_string(i), ""});
+      allInside.arrive_and_wait();
+      hooks().onException(std::runtime_error("failure " + std::to_string(i)), handled[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const std::string text = newLog();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(handled[i]) << "thread " << i;
+    EXPECT_EQ(reportedAddress(text, "failure " + std::to_string(i)),
+              "client-" + std::to_string(i))
+        << text;
+  }
 }
 
 TEST(ServerModuleTexts, RegisteringPutsThePortugueseTextsInPlace) {
